The list in "SPsRecentlyUsed" shows bare numbers even when "SP" has an engineering unit and a number of fractional digits. A client that displays the recent set points has to look both up on "SP", or it shows them differently from the set point itself.

When the list has no engineering unit or no fractional digits of its own, it should take the missing one from "SP" if both hold the same value type. This should be in place once the logic is applied, and again whenever a set point is recorded. Anything already set on the list must stay.

The logic copies values from "SP" into the list, but it copies nothing else. At installation it writes `current` back to `sps_recently_used`, and after the settle time it writes the result of `recorded` through `list_view->set_value`. Both calls store a value and run the listeners. Neither touches the other properties of the list variable, and `Variable` keeps the engineering unit and the fractional digits apart from the value. A list that starts without them therefore stays without them, whatever "SP" carries.

Take an "SP" of type double with unit "°C" and one fractional digit, and a list of doubles holding 20.0 with an empty unit and no digits. Today the list still has an empty unit and no digits after installation, and also after 21.5 has been recorded. With the new behaviour the list has "°C" and 1 as soon as the logic is applied, and the later recording finds both set and leaves them alone. If the list arrives with its own unit "K" and no digits, it keeps "K" and takes only the 1.

I decide on each property separately and fill it only when the list lacks it. Always copying from "SP" would be shorter, but it would overwrite what a model author has set on the list on purpose, and such models work today. The rule for a missing property follows the types: the unit is a string, so empty means missing, and the digits are an optional, so no value means missing. If "SP" has nothing to give, the copy stores an empty unit or an empty optional, which is what the list had already.

I leave the range and the delta out, although they are also properties of a variable. `set_range` and `set_delta` refuse a value type that differs from the held one, and the list holds an array while "SP" normally holds a single value. The unit and the digits have no such check and apply to each element as well as to a single value.

One case needs a guard. As far as its checks here go, installation tests only that the list's type has operations and that the list is an array, so a list of strings beside a double "SP" gets through. A unit on those strings would be misleading, so the helper compares the two value types first and returns when they differ. It compares `get_type()` only, because the array flag differs in the normal case.

Order matters in both places. The property setters run neither the hook nor the listeners, so a listener on the list can notice the new unit only through a value write. I therefore fill the properties just before `set_value`. In the settle callback I also compute the new entries first: `recorded` can throw, and a set point that cannot be recorded should not change the list's properties in that callback.

Filling at installation alone would not be enough. The list child can be removed and created again, and the new one starts without a unit. "SP" may also get its unit only after the logic is applied. Doing the same step at each recording covers both cases without another listener. It does not make the list follow a later change of the unit on "SP", because by then the list has one. I think that is right, since the older entries were recorded in the earlier unit. The callback reaches "SP" through the shared `data`, in the same way as it reaches the list.

Tests should pin down the unit and the digits right after applying, and a list that keeps its own unit while taking the digits. They should also cover a re-created list that gets both at the next recording, a string list beside a double "SP" that stays without a unit, and a listener on the list that already sees the unit when it is called. The values written to the list are the same as before, so existing checks on its entries should still hold. A check that expects an empty unit on the list beside an "SP" with one would be affected, but that is probably not something anyone asserts.

@@ -16,6 +16,7 @@
 #include "kx/information_model/pattern/var.hpp"
 #include "kx/information_model/structure/symbol_list.hpp"
 #include "kx/information_model/structure/value.hpp"
+#include "kx/information_model/structure/variable.hpp"
 #include "kx/information_model/utility/debouncer.hpp"
 #include "reach.hpp"
 
@@ -125,6 +126,22 @@
   throw std::logic_error("Not implemented");
 }
 
+/// Gives the list the engineering unit and the fractional digits of the set point, each only when
+/// the list has none of its own, so that the entries can be shown like the set point. A list of
+/// another value type is left alone. Runs no listener: call it before a write of the list.
+void adopt_presentation(const Variable& set_point, Variable& list) {
+  // The array flag differs between the two; only the type of the entries counts.
+  if (list.get_value_type_info().get_type() != set_point.get_value_type_info().get_type()) {
+    return;
+  }
+  if (list.get_engineering_unit().empty()) {
+    list.set_engineering_unit(set_point.get_engineering_unit());
+  }
+  if (!list.get_fractional_digits().has_value()) {
+    list.set_fractional_digits(set_point.get_fractional_digits());
+  }
+}
+
 /// Whether a set point written now may count as used: the unit does not run automatically, and
 /// the function is not disabled and, when it has a state, "On".
 bool may_record(Data& data) {
@@ -169,13 +186,21 @@
   if (!type.is_array()) {
     throw BadValueTypeException();
   }
+  // Before the write, so that the listeners of the list already see the unit and the digits.
+  adopt_presentation(data->sp->get_variable(), sps_recently_used.get_variable());
   sps_recently_used.set_value(std::move(current), CALLBACK_RESTRAIN::ALL, false);
 
   auto debouncer = std::make_shared<utility::Debouncer<Value>>(
       [data, count](const std::optional<Value>&, const Value& settled) {
         if (Var<Value>* list_view = detail::reach(data->sps_recently_used)) {
-          list_view->set_value(recorded(list_view->get_variable().get_value(), settled, count), CALLBACK_RESTRAIN::ALL,
-                               false);
+          // First, as it may throw: a set point that cannot be recorded changes nothing here.
+          Value entries = recorded(list_view->get_variable().get_value(), settled, count);
+          // Again at each recording: the list may have been re-created, or "SP" may have got its
+          // unit or digits only after the logic was applied.
+          if (Var<Value>* set_point = detail::reach(data->sp)) {
+            adopt_presentation(set_point->get_variable(), list_view->get_variable());
+          }
+          list_view->set_value(std::move(entries), CALLBACK_RESTRAIN::ALL, false);
         }
       },
       settle_time);
